xdnd_drop always drops on the middle of the target window. A test therefore cannot drop on a particular child area, nor see how the target reacts while a drag moves across it. Let the caller name, after the list file, one or more X Y points inside the window for the drag to visit in order, with the drop on the last. Without points the middle stays the drop point. Points off the screen edge must reach the target correctly. A target that refuses should also be told that the drag has left, so it does not keep its drag state.

The tool takes exactly two arguments today, because `argc != 3` leads straight to the usage message and exit status 2. The drop point is then computed from `attributes.width / 2` and `attributes.height / 2`, translated to root coordinates, and sent in a single XdndPosition message. The caller has no say in where the drop lands.

That is a real limit for an end-to-end tool. A window usually has several areas that treat a drop differently, such as a list, a side panel or a toolbar, and only the one under the middle can be exercised. A real drag also crosses the window and produces several positions, so code in the target that updates a highlight or changes its mind between two positions gets no exercise from a single message.

The natural extension is a list of points on the command line after the list file, as X Y pairs. One pair is enough to choose a drop point, and more pairs describe a path. I take them relative to the target window rather than the root, because the existing code already reasons from the window's own size and translates afterwards. A script then does not need to know where the window stands on the screen.

I considered a single optional point with generated steps leading up to it. That would hide from the test which positions are sent, and the number of steps would be an arbitrary choice of mine. Explicit points keep the test in control, and one loop covers both the single drop point and the path.

The loop goes into a helper, `dragOver`. For each point it translates to root coordinates, sends XdndPosition and waits for the XdndStatus that answers it before moving on. Waiting after each position matters because the protocol expects a source to hold the next position back until the previous one is answered. It also means that `answer` holds the reply to the last point when the loop ends.

Only that last reply decides whether to drop. A path may well begin over an area that takes nothing, and a file manager does not give up there; it simply keeps moving. So a refusal at an earlier point is passed over, while a refusal at the final point gives exit status 1 with the same message as now. A missing reply at any point still gives exit status 3, and the ten seconds in `answerTime` probably apply to each wait separately, since each point calls `awaitMessage` afresh.

XdndStatus can also carry a rectangle within which the target wants no further positions. I do not use it to skip points. XdndDrop as sent here carries no coordinates, so the target has to rely on the last position it received, and skipping the final point could make it drop somewhere other than the caller asked. For a test tool, sending every requested point is the more useful behaviour.

Take a window whose top left corner is at root 100,50 and whose size is 400 by 300. With two arguments the present lines compute 200,150 in the window, which is 300,200 on the root, and the position field becomes 300 shifted left by 16 bits plus 200, or 19661000. The new lines put the same 200,150 into `points` when it is empty, so the same single position goes out with the same value.

Now call it for the same window with `10 20 390 280` after the list file. Today `argc` is 7, so the result is the usage text and status 2. Under the new lines the target receives enter, then a position at root 110,70, packed as 7209030, then one at root 490,330, packed as 32112970, and the drop follows if the second reply accepts. Translating inside the loop also means that a window moved during the drag gets coordinates that match its current place.

The packing itself needs care once callers choose points. The present expression combines `long(x) << 16` with `long(y)`, and a negative `y` sets all the upper bits and wipes out `x`. If a point lies at root 110,-30, because the window extends above the screen, the whole field becomes -30 and the target reads -1 as the horizontal coordinate. Masking both halves with `0xffff` keeps 110 in the upper half and the 16-bit form of -30 in the lower one. For coordinates on the screen the value is unchanged.

Bad input should fail early and clearly. `readCoordinate` accepts a decimal number only when the whole word is consumed and the value lies between 0 and 32767, the largest signed 16-bit coordinate. Overflow needs no separate handling, because `strtol` then returns an extreme value that the range check rejects. `readPoints` also refuses an odd number of words, so `10` alone or `10 2x` gives the usage message and status 2 rather than a drop at some guessed place.

Whether a point lies inside the window can only be checked once `XGetWindowAttributes` has returned the size. In the 400 by 300 window, 399 299 is the last valid point, and 400 0 is reported as outside with status 2. This check comes before XdndEnter, so a mistyped path does not leave the target with a half-finished drag. Negative values never get that far, since parsing has already rejected them.

The refusal branch has a gap of its own: it prints its message and returns without telling the target that the drag is over. The target has seen enter and position, so it may go on believing that a drag hovers over it, and a later step in the same test would start from that state. With paths, a deliberate refusal at a chosen point becomes an ordinary test case, so I send XdndLeave before returning 1. This needs one more atom, and since `atomsOf` fills `Atoms` by position, the new name must sit in the same place in the struct and in the initialiser.

The first thing a test should pin down is that a call with two arguments still produces one position at the middle. It should then check that a path produces its positions in order with the drop on the last, that an early refusal followed by acceptance still drops, and that a final refusal yields XdndLeave and status 1. An odd number of coordinates and a point at exactly the window's width should both give status 2. The usage comment and the usage message both have to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // 5): enter, position, drop, and the list handed over on the XdndSelection. xdotool moves the
 // pointer and presses keys, but carries no drag and drop data.
 //
-// Usage: xdnd_drop WINDOW URI-LIST-FILE
+// Usage: xdnd_drop WINDOW URI-LIST-FILE [X Y]...
+// The drag visits the points in order and drops on the last one. They are in pixels from the
+// top left corner of the window and must lie inside it. Without points the drop is on the middle.
+//
 // Exit status 0 when the target took the drop (XdndFinished accepted), 1 when it refused it,
 // 2 for a usage or X error, 3 when the target did not answer within ten seconds.
 #include <X11/Xatom.h>
@@ -16,21 +19,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long xdndVersion = 5;
 constexpr auto answerTime = std::chrono::seconds(10);
+constexpr long maxCoordinate = 32767; // X coordinates are signed 16 bit numbers.
+
+// A place in the target window, from its top left corner.
+struct Point {
+    int x, y;
+};
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 Atoms atomsOf(Display *display)
 {
     const auto atom = [display](const char *name) { return XInternAtom(display, name, False); };
-    return {atom("XdndAware"), atom("XdndEnter"), atom("XdndPosition"), atom("XdndStatus"), atom("XdndDrop"),
-            atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+    return {atom("XdndAware"), atom("XdndEnter"), atom("XdndPosition"), atom("XdndStatus"), atom("XdndLeave"),
+            atom("XdndDrop"), atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"),
+            atom("text/uri-list")};
 }
 
 void sendMessage(Display *display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
@@ -97,12 +108,55 @@
     return false;
 }
 
+// Carries the drag over the points in turn, waiting for the target's status at each. The status
+// for the last point is left in answer; a refusal on the way there does not end the drag.
+bool dragOver(Display *display, Window source, Window target, const std::vector<Point> &points, Time now,
+              const Atoms &atoms, const std::string &list, XClientMessageEvent &answer)
+{
+    for (const Point &point : points) {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y, &child);
+        // Masked, as a window partly off the screen has negative root coordinates.
+        const long packed = ((long(x) & 0xffff) << 16) | (long(y) & 0xffff);
+        sendMessage(display, target, atoms.position, long(source), 0, packed, long(now), long(atoms.actionCopy));
+        if (!awaitMessage(display, atoms.status, atoms, list, answer))
+            return false;
+    }
+    return true;
+}
+
+bool readCoordinate(const char *word, int &coordinate)
+{
+    char *end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 0 || number > maxCoordinate)
+        return false;
+    coordinate = int(number);
+    return true;
+}
+
+// The X Y pairs of the command line; false when a word is no coordinate or has no partner.
+bool readPoints(int count, char **words, std::vector<Point> &points)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        Point point{};
+        if (!readCoordinate(words[i], point.x) || !readCoordinate(words[i + 1], point.y))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW URI-LIST-FILE\n");
+    std::vector<Point> points;
+    if (argc < 3 || !readPoints(argc - 3, argv + 3, points)) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW URI-LIST-FILE [X Y]...\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -123,21 +177,25 @@
     const Time now = event.xproperty.time;
     XSetSelectionOwner(display, atoms.selection, source, now);
 
-    // The middle of the target, in root coordinates.
+    // The middle of the target, unless the caller named points.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    if (points.empty())
+        points.push_back({attributes.width / 2, attributes.height / 2});
+    for (const Point &point : points) {
+        if (point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: the point %d %d is outside the window\n", point.x, point.y);
+            return 2;
+        }
+    }
 
     XClientMessageEvent answer{};
     sendMessage(display, target, atoms.enter, long(source), xdndVersion << 24, long(atoms.uriList), None, None);
-    sendMessage(display, target, atoms.position, long(source), 0, (long(x) << 16) | long(y), long(now),
-                long(atoms.actionCopy));
-    if (!awaitMessage(display, atoms.status, atoms, list, answer))
+    if (!dragOver(display, source, target, points, now, atoms, list, answer))
         return 3;
     if (!(answer.data.l[1] & 1)) {
+        // Without this the target would go on believing that a drag is over it.
+        sendMessage(display, target, atoms.leave, long(source), 0, None, None, None);
         std::fprintf(stderr, "xdnd_drop: the target refuses the drop\n");
         return 1;
     }
